With `--textures DIR`, `tarnwick-loadcheck` writes whole texture pages, so the page entries that sprites, backgrounds and fonts draw from cannot be checked from outside. A wrong rectangle or a wrong texture id in an entry goes unnoticed. Add an `--entries DIR` option that writes `DIR/entry_<i>.png` for each known page entry on a page that uploads, cut from that page's texels, on halved pages too. An entry that is empty or leaves its page should be named on standard error instead. It should work alone or together with `--textures`, whose output stays as it is.

The tool loads a game and, given `--textures DIR`, `DumpPages` walks `g_GameFile.textureCount` pages, reads each one back with `Texture_ReadTexels` and writes `page_<i>.png`. That covers decoding and halving of whole pages. It says nothing about the records that point into those pages. `Graphics_Texture.h` describes a `TexturePageEntry` as a rectangle on a page whose `texture` field is a TXTR index in the file and a texture id once loaded. The loader's rewrite of that field, and the rectangles themselves, leave no trace in the present output.

The table needed for this is already declared in a header the tool includes. `g_TextureTable.entries` holds the known entries sorted by address, with `entryCount` beside it, and the loader registers the TPAG records there. Using the index in that table as the number in `entry_<i>.png` gives a stable name. It should match the order of the records in the chunk, because they are read in place, though I infer that from the header's comments. Parsing the TPAG chunk a second time in the tool would be worse, since it would test my own parser and not what the engine holds after loading.

The cut has to come from the texels that GL holds, as the page files do. The simplest structure would be a separate pass that reads the page back for every entry, but a page probably carries many entries, and each read-back goes through a framebuffer. So I keep one loop over the pages, read each page once, write the page file if `textures` was given, and then write the images of the entries whose `texture` equals that page's id. `DumpPages` therefore becomes `DumpImages` with two directories, where an empty name means that kind of output is not wanted. Its count of written files goes away, because the one call in `main` discards it.

Halving is the part that needs care. An entry is in page pixels, while `Texture_ReadTexels` returns `glWidth` x `glHeight` texels, which are fewer when the page was halved. I could ask `GR_Texture_GetScale` and divide by it, but that scale applies only to pages that may be halved, so it can be wrong for a particular page. `TextureRecord` already has `uScale` and `vScale`, the factors from pixels to texture coordinates. Multiplying them by the width and height that were read back gives texels per page pixel for that page. It still has to be checked that these factors refer to the full page size on a halved page, as the header's description suggests.

Take a page 1024 pixels wide with `uScale` equal to 1/1024, and an entry with `x` 100 and `width` 33. Today a run with `--textures` gives only the page file, and the entry appears nowhere. With the new option and an unhalved page, the factor across is 1 and the image covers columns 100 up to 133, so it is 33 texels wide. On the same page halved to 512 texels the factor is 0.5, the edges fall at 50 and 66.5, and the image covers columns 50 up to 67, which is 17 texels.

That example also decides the rounding. Rounding both edges to the nearest texel would make a narrow entry vanish: `x` 101 and `width` 1 on the halved page give edges at 50.5 and 51, which both round to 51. Taking the floor of the near edge and the ceiling of the far edge keeps every texel the rectangle touches, so this entry gives one column, number 50. The products are floats, however, and a far edge meant to be 133 could come out slightly above it and pull in an extra column. A slack of 0.01 texel on each edge absorbs that error and is far smaller than the half texels that halving produces.

An entry that cannot be cut must not lead to a read outside the block. If its width or height is below 1, or if the resulting rectangle starts before 0 or ends beyond the texels, the tool prints a line with the entry's number and goes on to the next one. I prefer that to clipping, because a clipped image would look plausible and hide exactly the fault the option is meant to show. Entries on a page that does not upload get no image, just as that page gets no `page_<i>.png` today.

The argument check in `main` accepts `--textures` only when `argc` is exactly 4, so there is no room for a second option. I replace it with a loop that takes option and value pairs while at least one argument remains after the pair. The existing call with four arguments parses as before, and a single argument is still taken as GAME. The two options can come in either order, and if one is repeated its last value holds. Anything else still ends with the usage line and status 2, and that line now names `--entries` too.

The graphics start depended on `textures` alone, and reading texels needs the GL view whichever output is wanted. One flag, `images`, is true when either directory is given, and it decides both the start of the device and the dump after loading. With neither option the tool still loads without a view.

The exit status keeps its meaning: it reports whether the game loaded. A file that cannot be written already produces only a message on standard error, and the entry images follow the same rule through a small shared function with the same text. Making a bad entry change the status would alter what scripts may rely on, so I leave that out and let the message and the absent file speak.

A test should run a small game with known rectangles and compare each `entry_<i>.png` with the same region of `page_<i>.png`, once at full size and once halved, with an odd offset or width among the entries. It should also include an entry that reaches past its page and expect the message, no file and status 0. Finally, it should run `--entries` without `--textures` and confirm that no page files appear.

@@ -1,4 +1,4 @@
-// tarnwick-loadcheck [--textures DIR] GAME: runs the game loader over a game
+// tarnwick-loadcheck [--textures DIR] [--entries DIR] GAME: loads a game
 // data file (the file, its options.ini and debug symbols, then both chunk
 // walks) and exits with 0 when the game loaded, 1 when it did not.
 //
@@ -8,10 +8,18 @@
 // then options.ini's) and, once loaded, writes DIR/page_<i>.png for each
 // TXTR entry i that uploads: the texels of its GL texture, read back through
 // a framebuffer, so decoding and halving can be checked from outside.
+//
+// --entries DIR starts the device the same way and writes DIR/entry_<i>.png
+// for each known page entry i (in address order) on a page that uploads: the
+// texels of the page that the entry's image touches. An entry that is empty
+// or leaves its page is named on standard error instead. Both options may be
+// given; neither changes the exit status of a game that loaded.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base/EngineExit.h"
 #include "Base/MemoryManager.h"
@@ -44,36 +52,73 @@
     return GR_D3D_Init(nullptr, kViewSize, kViewSize, 0);
 }
 
-// page_<i>.png for each page that uploads; the number written.
-int DumpPages(const std::string& dir)
+void WriteImage(const std::string& path, const u8* texels, int w, int h)
 {
-    int written = 0;
+    if (HostGL_WritePNG(path.c_str(), texels, w, h)) return;
+    std::fprintf(stderr, "tarnwick-loadcheck: cannot write %s\n", path.c_str());
+}
+
+// entry_<i>.png for each known page entry i on the texture, cut from the
+// texture's texels (w x h).
+void DumpEntries(const std::string& dir, int texture, const u8* texels, int w, int h)
+{
+    // Texels per page pixel: below 1 on a halved page.
+    const TextureRecord* record = GR_Texture_GetRecord(texture);
+    const float across = record->uScale * (float)w;
+    const float down = record->vScale * (float)h;
+    // Keeps float error from adding a row or column at an exact edge.
+    constexpr float kSlack = 0.01f;
+    std::vector<u8> image;
+    for (int i = 0; i < g_TextureTable.entryCount; ++i) {
+        const TexturePageEntry& entry = *g_TextureTable.entries[i];
+        if (entry.texture != texture) continue;
+        int left = (int)std::floor((float)entry.x * across + kSlack);
+        int top = (int)std::floor((float)entry.y * down + kSlack);
+        int right = (int)std::ceil((float)(entry.x + entry.width) * across - kSlack);
+        int bottom = (int)std::ceil((float)(entry.y + entry.height) * down - kSlack);
+        if (entry.width < 1 || entry.height < 1 || left < 0 || top < 0 || right > w || bottom > h) {
+            std::fprintf(stderr, "tarnwick-loadcheck: entry %d is empty or leaves its page\n", i);
+            continue;
+        }
+        size_t rowBytes = (size_t)(right - left) * 4;
+        image.resize(rowBytes * (size_t)(bottom - top));
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(&image[rowBytes * (size_t)(y - top)], texels + ((size_t)y * w + left) * 4, rowBytes);
+        WriteImage(dir + "/entry_" + std::to_string(i) + ".png", image.data(), right - left, bottom - top);
+    }
+}
+
+// Reads each page that uploads back once: page_<i>.png goes into textures,
+// the images of its entries into entries (an empty name: not wanted).
+void DumpImages(const std::string& textures, const std::string& entries)
+{
     for (int i = 0; i < g_GameFile.textureCount; ++i) {
+        int texture = g_GameFile.textureIds[i];
         int w = 0, h = 0;
-        u8* texels = Texture_ReadTexels(GR_Texture_GetHandle(g_GameFile.textureIds[i]), &w, &h);
+        u8* texels = Texture_ReadTexels(GR_Texture_GetHandle(texture), &w, &h);
         if (texels == nullptr) continue;
-        std::string path = dir + "/page_" + std::to_string(i) + ".png";
-        if (HostGL_WritePNG(path.c_str(), texels, w, h)) ++written;
-        else std::fprintf(stderr, "tarnwick-loadcheck: cannot write %s\n", path.c_str());
+        if (!textures.empty()) WriteImage(textures + "/page_" + std::to_string(i) + ".png", texels, w, h);
+        if (!entries.empty()) DumpEntries(entries, texture, texels, w, h);
         MEM_FREE(texels);
     }
-    return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string textures;
+    std::string textures, entries;
     int arg = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--textures") == 0) {
-        textures = argv[2];
-        arg = 3;
+    for (; arg + 2 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--textures") == 0) textures = argv[arg + 1];
+        else if (std::strcmp(argv[arg], "--entries") == 0) entries = argv[arg + 1];
+        else break;
     }
     if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: tarnwick-loadcheck [--textures DIR] GAME\n");
+        std::fprintf(stderr, "usage: tarnwick-loadcheck [--textures DIR] [--entries DIR] GAME\n");
         return 2;
     }
+    const bool images = !textures.empty() || !entries.empty();
     MemoryManager::Init();
     // The game model answers the loader's look-ups of scripts by name.
     Engine_Wire(nullptr);
@@ -90,7 +135,7 @@
             return 1;
         }
     }
-    if (!textures.empty()) {
+    if (images) {
         if (!StartGraphics()) {
             std::fprintf(stderr, "tarnwick-loadcheck: no GL view\n");
             return 2;
@@ -102,7 +147,7 @@
         RunnerLoadGame();
         Code_Load(g_GameFile.data, g_GameFile.size);
         bool loaded = LoadGameData();
-        if (loaded && !textures.empty()) DumpPages(textures);
+        if (loaded && images) DumpImages(textures, entries);
         return loaded ? 0 : 1;
     } catch (const EngineExit& e) {
         return e.status;
